The system facts are meant to survive a source file that cannot be used. The tests check a FIFO only at the os-release path, and no test puts an oversized file at any path. Extend the coverage so that the Debian version file and both kernel files are also tried as FIFOs, and so that those three files and os-release are tried far too large. A bad file must cost only its own fact. Also cover a kernel directory holding just the release file, and almalinux, centos and debian systems without their release files. Existing checks stay.

The header for these readers makes a broad promise: every file is read as a regular file with a size limit, so that neither a FIFO nor a huge file can stall or swamp the caller, and a fact that cannot be read is left empty. The kernel release and version have a second source, because uname's values stand in when the file is unreadable. I want the tests to hold the readers to that promise for more than one path.

At present the FIFO test makes `etc/`, calls `mkfifo` on `Paths().os_release`, and checks that `ReadOSRelease` fails and that the vendor is empty. That pins one reader. If the code that reads `debian_version` or `kernel/osrelease` opened its file with different options, a FIFO there could block forever, and this test would still pass. The readers probably share one helper today, but nothing in the test depends on that, so it should not be taken for granted.

The size limit is the other half of the promise, and the FIFO test says nothing about it. I need a file that is certainly over the limit without knowing the number, because the header gives none. A length of 1 GiB is far more than any sensible limit for files that normally hold a few lines. Calling `truncate` on a small file extends it with a hole, so the test neither writes a gigabyte nor occupies that much disk on the usual Linux file systems.

What stands at the start of the oversized file matters. If it held only zero bytes, an empty release might merely mean that nothing in the text matched. I therefore write good content first and extend the file afterwards. With `12.8` at the start of `debian_version`, a reader that quietly used the first part of the file could report `12.8`, and the check for an empty release would catch it. The same holds for `6.1.0-test` in the kernel file, where uname's release is expected instead.

Both kinds of bad file belong in the fixture as small helpers beside `Write`. The parent directory has to exist before `mkfifo` runs, and repeating that step and its explanation for each path would bury the expectations. `MakeFifo` keeps the two assertions that the present test has, on `MakeDirs` and on `mkfifo`. A fatal assertion in a helper returns only from the helper, but gtest still marks the test as failed, so a setup problem cannot pass unnoticed.

I considered one test that loops over file names and kinds of damage. The expected result differs by file, though: a bad os-release loses the vendor, a bad `debian_version` loses only the release, and a bad kernel file gives uname's value. A loop would need a column for each of these and would be harder to read than two direct tests. It also seems right to leave `OSReleaseThatIsAFifoDoesNotHang` under its own name with its expectations untouched, and to have it use the helper for setup.

Take `ID=debian` and `VERSION_ID=12` in os-release with a FIFO at `etc/debian_version`. Today's FIFO test never builds that tree, since its only FIFO is os-release itself and the vendor it expects is empty. In the new test the vendor must be `debian`, the version must be `12` and the release must be empty. Checking the two surviving facts is as important as checking the lost one, because a reader that gave up on everything would otherwise look correct.

For the kernel, the present test compares `from_uname` with its own `uname` call while there is no `kernel/` directory, and then writes `kernel/osrelease` and `kernel/version` together. Both facts therefore switch source at the same time. I want a step in between with only `kernel/osrelease`, holding `6.1.0-test`. The release must then be `6.1.0-test` while the version is still `uts.version`. An implementation that fell back for both facts as soon as one file was missing would pass the old steps and fail this one.

The vendor table deserves the plain missing-file case as well. Its debian row supplies a `debian_version` holding ` 12.8` and expects release `12.8` with version `12`. Without that file, and with no PRETTY_NAME to draw on, the release should be empty while the version stays `12`, because the header defines the version as VERSION_ID for most vendors. The centos case behaves the same way and keeps `7`. For almalinux the header derives the version from the release and says that it is empty without one, so both values are empty there.

The oversized test uses `ReadSystemInfo`, which returns the OS and kernel facts in one record, so a single call shows what damage to files of both groups leaves working. Only after that does it replace os-release with an oversized copy of the same text. The order matters: with an unusable os-release there is no ID, so no vendor's release file would be consulted and the `debian_version` check would prove nothing.

Some comments have to follow. The opening comment says that the kernel test compares uname values with its own call, but the FIFO and oversized tests will do so too, so it should speak of the tests that expect those values. The remark above `Paths()` explains the fallbacks by absent files alone, which becomes only one of the ways to reach them. `truncate` comes from `unistd.h`, which I include directly rather than rely on another header to bring it in.

I do not assert which error an oversized os-release gives, only that `ReadOSRelease` is not ok. The header promises a limit but names no particular error for this function, and the facts are what callers use. A blocking open would still show up as a hanging test rather than a neat failure, as it does for os-release now. I accept that, since a watchdog would add machinery without making the expectation any stronger.

@@ -2,8 +2,9 @@
  * Checks the os-release parser on literal text and the fact readers on scratch directories, passed
  * in through SystemPaths so that the host's own files do not decide the outcome. Parser values and
  * vendor rules are tables of cases, while the fixture tests add files to one tree and read the
- * facts again to see what changed. The uname values cannot be redirected, so the kernel test
- * compares them with its own call.
+ * facts again to see what changed. A file that cannot be used, because it is absent, a FIFO or far
+ * too large, must cost only the facts that come from it. The uname values cannot be redirected, so
+ * the tests that expect them compare with their own call.
  */
 #include "base/sysinfo.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -73,13 +75,27 @@
 // root/, kernel files under kernel/.
 class SysinfoTest : public ::testing::Test {
  protected:
-  // Only names the places; a file is absent until a test writes it, which is how the fallbacks are
-  // reached.
+  // Only names the places; a file is absent until a test writes it, which is the simplest way to
+  // reach the fallbacks.
   SystemPaths Paths() const {
     return SystemPaths{dir_.path() + "/etc/os-release", dir_.path() + "/etc", dir_.path() + "/kernel",
                        dir_.path() + "/root"};
   }
   void Write(const std::string& name, const std::string& data) { dir_.Write(name, data); }
+  // Nothing opens the FIFO for writing, so a blocking open would never return and the test would
+  // hang.
+  void MakeFifo(const std::string& name) {
+    std::string path = dir_.File(name);
+    // mkfifo does not create parent directories, so they have to exist first.
+    ASSERT_THAT(MakeDirs(path.substr(0, path.rfind('/')), 0755), IsOk());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  // Good content at the start, then a hole up to 1 GiB: a reader that used the first part of the
+  // file would be noticed, and the hole takes no disk space.
+  void WriteOversized(const std::string& name, const std::string& data) {
+    std::string path = dir_.Write(name, data);
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+  }
 
   TempDir dir_;
 };
@@ -108,6 +124,10 @@
       {"ID=debian\nVERSION_ID=\"12\"", "debian_version", " 12.8\n", "12.8", "12"},
       {"ID=ubuntu\nVERSION_ID=\"22.04\"\nPRETTY_NAME=\"Ubuntu 22.04.3 LTS\"", "", "", "22.04.3", "22.04"},
       {"ID=fedora\nVERSION_ID=40\nPRETTY_NAME=\"Fedora Linux 40\"", "redhat-release", "Fedora release 40\n", "", "40"},
+      // Without a release file almalinux loses the version too; the other two keep VERSION_ID.
+      {"ID=almalinux\nVERSION_ID=\"8.9\"", "", "", "", ""},
+      {"ID=centos\nVERSION_ID=\"7\"", "", "", "", "7"},
+      {"ID=debian\nVERSION_ID=\"12\"", "", "", "", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os_release);
@@ -154,11 +174,43 @@
 }
 
 TEST_F(SysinfoTest, OSReleaseThatIsAFifoDoesNotHang) {
-  // mkfifo does not create parent directories, so etc/ has to exist first.
-  ASSERT_THAT(MakeDirs(dir_.path() + "/etc", 0755), IsOk());
-  // Nothing opens the FIFO for writing, so a blocking open would never return and the test would
-  // hang.
-  ASSERT_EQ(::mkfifo(Paths().os_release.c_str(), 0600), 0);
+  MakeFifo("etc/os-release");
+  EXPECT_FALSE(ReadOSRelease(Paths().os_release).ok());
+  EXPECT_EQ(ReadOSFacts(Paths()).vendor, "");
+}
+
+TEST_F(SysinfoTest, OtherFilesThatAreFifosCountAsMissing) {
+  struct utsname uts;
+  ASSERT_EQ(::uname(&uts), 0);
+  Write("etc/os-release", "ID=debian\nVERSION_ID=12\n");
+  MakeFifo("etc/debian_version");
+  MakeFifo("kernel/osrelease");
+  MakeFifo("kernel/version");
+  SystemInfo info = ReadSystemInfo(Paths());
+  // What os-release gives is still there; only the release came from the FIFO.
+  EXPECT_EQ(info.os.vendor, "debian");
+  EXPECT_EQ(info.os.version, "12");
+  EXPECT_EQ(info.os.release, "");
+  EXPECT_EQ(info.kernel.release, uts.release);
+  EXPECT_EQ(info.kernel.version, uts.version);
+}
+
+TEST_F(SysinfoTest, OversizedFilesCountAsMissing) {
+  struct utsname uts;
+  ASSERT_EQ(::uname(&uts), 0);
+  Write("etc/os-release", "ID=debian\nVERSION_ID=12\n");
+  WriteOversized("etc/debian_version", "12.8\n");
+  WriteOversized("kernel/osrelease", "6.1.0-test\n");
+  WriteOversized("kernel/version", "#1 SMP PREEMPT\n");
+  SystemInfo info = ReadSystemInfo(Paths());
+  EXPECT_EQ(info.os.vendor, "debian");
+  EXPECT_EQ(info.os.version, "12");
+  EXPECT_EQ(info.os.release, "");
+  EXPECT_EQ(info.kernel.release, uts.release);
+  EXPECT_EQ(info.kernel.version, uts.version);
+
+  // os-release comes last, as without its ID debian_version would not be looked at.
+  WriteOversized("etc/os-release", "ID=debian\nVERSION_ID=12\n");
   EXPECT_FALSE(ReadOSRelease(Paths().os_release).ok());
   EXPECT_EQ(ReadOSFacts(Paths()).vendor, "");
 }
@@ -171,6 +223,12 @@
   EXPECT_EQ(from_uname.release, uts.release);
   EXPECT_EQ(from_uname.version, uts.version);
   EXPECT_EQ(from_uname.architecture, uts.machine);
+
+  // With only one of the two files present, the other fact still comes from uname.
+  Write("kernel/osrelease", "6.1.0-test\n");
+  KernelFacts release_only = ReadKernelFacts(Paths());
+  EXPECT_EQ(release_only.release, "6.1.0-test");
+  EXPECT_EQ(release_only.version, uts.version);
 
   // The `s` suffix keeps the embedded NUL and what follows it; a plain literal would end the
   // string there.
